With an even ROUNDS, the stepper benchmark prints the slower of the two middle times as its median, so a two-round run shows the maximum twice. The printed median should be the true one for any number of rounds, so that runs can be compared fairly.

`report` sorts its copy of the times and prints `ms[ms.size() / 2]` as the median. That index is the exact middle only when the number of times is odd. For an even count there are two middle elements, and the expression always picks the upper one, so the printed figure leans towards slow rounds. With two rounds of 10.0 and 30.0 ms the index is 1, and the line reads median 30.0 ms, the same as the maximum. With 10.0, 12.0, 20.0 and 40.0 ms the index is 2 and the median reads 20.0 ms.

The usual definition takes the mean of the two middle values for an even count, and I want that one. Picking the lower element instead would only turn the lean the other way, and with two rounds it would repeat the minimum. Forcing an odd number of rounds would override what the user asked for. The mean gives 20.0 ms for the first example and 16.0 ms for the second. For an odd count the same element as today is returned, so those figures do not move.

I put the calculation in a small `median` function above `report`, because the parity check would make the `printf` arguments hard to read. The function relies on its input being sorted and non-empty. `report` sorts just before printing, and its `ms.front()` and `ms.back()` already need at least one time, so this adds no new requirement. With a single time the count is odd and index 0 is returned, so the `mid - 1` index is reached only when there are at least two times.

The output format, the minimum, the maximum and the round count stay as they are. The opening comment promises a median without saying how an even count is treated, so I state it there. A test should pin down one, two, three and four times, with unequal middle values in the even cases.

@@ -5,7 +5,8 @@
 // starts a stepper with start_stepper, as the Stepper panel does. Measures
 // the time from start_stepper to the first decoded "step" of
 // `(+ 1 (* 2 3))`, and to "finished" of an 803-step countdown (answering its
-// pause with "more"). Prints min, median and max in milliseconds.
+// pause with "more"). Prints min, median and max in milliseconds; the median
+// of an even number of rounds is the mean of the two middle times.
 #include <csignal>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,9 +54,17 @@
     return std::nullopt;
 }  // the stepper is killed with its group when its Backend goes
 
+// The median of times that are sorted and not empty: the middle one, or the
+// mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu rounds)\n", what, ms.front(), ms[ms.size() / 2],
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu rounds)\n", what, ms.front(), median(ms),
                 ms.back(), ms.size());
 }
 
